The tree-file rewrite tests check what `cleanTreeFile` prints and leaves on disk, but they discard the bool it returns. A rewrite that fails and still reports success would therefore pass. The failure test also stops at opening and writing the temporary file, so a replacement that fails at its final step goes untested, and `writeNameset` is tested only when it succeeds.

Please have the tests pin the result for a normal rewrite and for the failing ones, cover a failed commit, and check that a failed `writeNameset` returns false, prints a "Kel: " message and keeps the old file.

The `clean` helper in the `Rewrite` fixture captures standard error, calls `cleanTreeFile(file_, path)` as a bare statement and returns the captured text. The bool that `cleanTreeFile` returns is lost there, so no test that goes through `clean` can check it. The declaration promises that the result is false when the rewrite fails and the file stays as it was. `removeDir` is documented to return true only when the tree file was cleaned or the user declined, so it probably passes this bool on. A wrong value would then reach the user as a wrong outcome.

The second gap is in `FailedRewriteLeavesTheFileAsItWas`. Its loop runs over `{true, false}` and arms either an `OpenReplace` fault with `EACCES` or a second-`Write` fault with `ENOSPC`. A replacement has a third step, `commit()`, which flushes, syncs when asked to and renames the temporary over its target. `FaultyPlatform` can already fail that step through `Call::Commit`, but this loop does not use it. It is the step where code can most easily ignore a result, because all the data has been accepted by then.

For the result I keep the helper's signature and store the bool in a fixture member, `cleaned_`. Returning a pair would force every `EXPECT_EQ(clean(...), ...)` to be rewritten, although half of those tests have no need of the bool. With a member, a test that wants the result adds one expectation after the call. Each call to `clean` overwrites `cleaned_`, so an expectation placed directly after a call sees that call's result and not an older one.

For the failure loop, a bool can no longer select among three faults. I replace it with a small array of cases, each holding a trace text and a `Fault`, and the loop body passes the fault to `failing.fail`. The two existing faults keep their call, count and errno, so nothing that is checked today is lost. The new case fails the first `Commit` with `EIO`. I expect the same message as for the other two, since a failed write and a failed commit are probably reported from the same place in `cleanTreeFile`; that is the one expectation to confirm when the test first runs.

Take the content `/a`, `/gone`, `/b` and the path `/gone`, with the commit failing. Under the present lines this situation never arises, and if `cleanTreeFile` returned true after a failed write, the test would still pass because only the message, the bytes and the entry count are compared. Under the new lines the commit case expects the message "Kel: error opening tree-file ... for write.", `cleaned_` equal to false, the three original lines in the file, and two directory entries, which means that no temporary file is left behind.

The result is pinned on the success side too, in `LeavesTheRestInNormalForm`, because a function that always returned false would satisfy the failure tests alone. The tests for an unreadable file and for a read that breaks off partway get the false expectation as well, since both are failures in which the file must stay as it was.

`writeNameset` makes a similar promise: false after a "Kel: " message, with the old contents kept. The present test only replaces "old" with two paths and then with nothing, and it expects true both times. I add a test that fails `OpenReplace`, `Write` and `Commit` in turn on a file holding "old". For each of them it expects false, a message containing "Kel: " and the file still holding "old". I fail the first `Write` here and not the second, because I do not want the test to depend on whether the two elements go out in one call or several.

I leave two things loose in that new test on purpose. The declaration fixes only the "Kel: " part of the message, so the test does not demand the full wording. It also does not count directory entries, because whether `writeNameset` makes a lock file is not part of what its declaration states. The program itself needs no change for any of this.

@@ -46,17 +46,20 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Returns what cleanTreeFile prints on standard error; its result goes to cleaned_.
   std::string clean(const std::string& path) {
     ::testing::internal::CaptureStderr();
-    cleanTreeFile(file_, path);
+    cleaned_ = cleanTreeFile(file_, path);
     return ::testing::internal::GetCapturedStderr();
   }
   std::string file_;
+  bool cleaned_ = false;
 };
 
 TEST_F(Rewrite, LeavesTheRestInNormalForm) {
   put("c:/a\r\n\n/b//c/\nc:/work/s\rub\nc:/work/sub/x\n./d/.\n\n");
   EXPECT_EQ(clean("c:/work/sub"), "");
+  EXPECT_TRUE(cleaned_);
   EXPECT_EQ(readWholeFile(file_), "c:/a\n/b/c\n./d\n");
   EXPECT_EQ(entries(), 2u);  // the file and its lock file
 }
@@ -79,17 +82,25 @@
 TEST_F(Rewrite, FailedRewriteLeavesTheFileAsItWas) {
   const std::string before = "/a\n/gone\n/b\n";
   const std::string message = "Kel: error opening tree-file " + file_ + " for write.\n";
-  for (bool openFails : {true, false}) {
-    SCOPED_TRACE(openFails ? "no temporary file" : "write fails");
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  // No temporary file can be made, the disk fills up after the first line, or the finished
+  // file cannot take the old one's place.
+  const Case cases[] = {
+      {"no temporary file", {.call = Call::OpenReplace, .error = EACCES}},
+      {"write fails", {.call = Call::Write, .nth = 2, .error = ENOSPC}},
+      {"commit fails", {.call = Call::Commit, .error = EIO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     put(before);
-    // No temporary file can be made, or the disk fills up after the first line.
     FaultyPlatform failing;
-    if (openFails)
-      failing.fail({.call = Call::OpenReplace, .error = EACCES});
-    else
-      failing.fail({.call = Call::Write, .nth = 2, .error = ENOSPC});
+    failing.fail(c.fault);
     ScopedPlatform scoped(failing);
     EXPECT_EQ(clean("/gone"), message);
+    EXPECT_FALSE(cleaned_);
     EXPECT_EQ(readWholeFile(file_), before);
     EXPECT_EQ(entries(), 2u);  // the file and its lock file: no temporary file left behind
   }
@@ -98,6 +109,7 @@
   unreadable.fail({.call = Call::OpenRead, .nth = 0, .error = EACCES});
   ScopedPlatform scoped(unreadable);
   EXPECT_EQ(clean("/gone"), message);
+  EXPECT_FALSE(cleaned_);
   EXPECT_EQ(readWholeFile(file_), before);
 }
 
@@ -109,6 +121,7 @@
   failing.fail({.call = Call::Read, .nth = 2});
   ScopedPlatform scoped(failing);
   EXPECT_EQ(clean("/gone"), "Kel: error opening tree-file " + file_ + " for write.\n");
+  EXPECT_FALSE(cleaned_);
   EXPECT_EQ(readWholeFile(file_), before + "/gone\n");
   EXPECT_EQ(entries(), 2u);
 }
@@ -257,5 +270,22 @@
   EXPECT_EQ(readWholeFile(file_), "");
 }
 
+TEST_F(Rewrite, FailedWriteNamesetKeepsTheOldFile) {
+  nameset set;
+  addToNamesetArray("/x", &set);
+  addToNamesetArray("/y", &set);
+  for (Call call : {Call::OpenReplace, Call::Write, Call::Commit}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    put("old\n");
+    FaultyPlatform failing;
+    failing.fail({.call = call});
+    ScopedPlatform scoped(failing);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeNameset(file_, &set));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Kel: "), std::string::npos);
+    EXPECT_EQ(readWholeFile(file_), "old\n");
+  }
+}
+
 }  // namespace
 }  // namespace kel
